The launcher lets a caller choose for each standard stream whether the child inherits the parent's handle or gets a pipe, but the tests only run children with three pipes or with three inherited handles. Please cover the mixes, with one stream or two inherited, and show that each stream goes where its own setting says.

The tests that replace the standard handles, the priority class or the job assignment function also undo that by hand. If one stops early, later tests run with the leftover state. That state should be put back however the test ends.

VChildProcess has three independent setters, setInheritStdInput, setInheritStdOutput and setInheritStdError, and each one decides whether its stream is the parent's own handle or a fresh pipe. The interesting mistakes in such a design are the crossed ones, where one stream follows another stream's flag. A child with all streams treated alike cannot reveal them, because swapping two equal flags changes nothing. I therefore want cases where the flags differ.

The setup for such a case already exists in the test that opens in.txt, out.txt and err.txt with an inheritable SECURITY_ATTRIBUTES and installs them with SetStdHandle. It saves the three previous handles in savedIn, savedOut and savedErr and puts them back with three more calls near the end. Copying that block into a loop over several cases would work, but it would also copy its weakness.

The weakness is that the restoring calls are ordinary statements. If anything between the swap and those calls throws, they do not run, while the ScopedFileHandle objects still close the files during unwinding. The process is then left with standard handles that refer to closed files. A failed start raises an exception, so this path is a real one as soon as the launcher has a defect, which is exactly when the tests should stay readable.

The same pattern appears in two other places. CarryTheParentsPriorityClass stores the class in saved and restores it with a plain SetPriorityClass call. The job test stores the result of setAssignFunction in previous and passes it back after runWithPipes. An ASSERT_TRUE that fails in the first, or an exception in the second, skips the restoration.

Take the priority test as a concrete example. Suppose the process starts at NORMAL_PRIORITY_CLASS, the change to BELOW_NORMAL_PRIORITY_CLASS succeeds and the change to HIGH_PRIORITY_CLASS fails. Today the second ASSERT_TRUE returns from the test, and every later test runs below normal priority. With a destructor doing the restoration, the same failure is still reported, but the process is back at NORMAL_PRIORITY_CLASS when the test returns.

I prefer small scope guards to try and catch blocks around each body. A catch block would not help with ASSERT_TRUE, which returns instead of throwing, whereas a destructor covers both ways out. base::ScopeExit is available and would also do, but the standard handles need three saved values and an early restoration, and a named class says at the point of use what is being changed. For consistency I give the priority class and the assignment function classes of the same shape, with copying deleted.

The standard-handle guard needs one thing that the other two do not. The inheriting test closes out and err before it reads the files back, and the process should not have closed handles as its standard handles during that time. So ScopedStdHandles has a restore function, which the test calls at the point where the three manual calls stand now. The destructor calls it again, which only stores the same saved handles a second time.

Declaration order matters as well. The guard has to be declared after the file handles whose raw values it receives, because locals are destroyed in reverse order. The standard handles are then put back before the files are closed, also during unwinding. In the job test I put the guard in a block of its own around runWithPipes, so that the previous function returns directly after the run, as it does today, and the membership check that follows does not run with the replacement in place.

In the priority test the moment of restoration moves slightly. The two EXPECT_EQ checks now run before the class is put back, because the guard lives until the end of the test. They only compare the values already stored in below and high, so the class that the process has at that moment cannot affect them.

For the mixed cases I use a table of six rows: each stream inherited alone, and each pair. With three flags there are eight combinations, and the two left out are the uniform ones. In every row all three standard handles are files, even for the streams that should get a pipe. A stream that wrongly follows the parent's handle then leaves a trace in a file where the test can find it, instead of disappearing into the test runner's console.

The input needs different text on its two paths. The file holds "from a file" and the pipe is fed "from a pipe". For the row "input", the child must report "from a file", return its report through the output pipe and send "err line" through the error pipe. For the row "output and error", the child must report "from a pipe", the report must be in out.txt and "err line" must be in err.txt. The present tests have no row like either of these, so a crossed flag would pass unnoticed.

collectOutput can serve these rows without changes. It writes only when the input is not empty, so I pass an empty string when the input is inherited. For an output stream without a pipe the accessor returns null, ReadFile fails on the null handle, and readToEnd returns an empty string. The accessors have to be checked straight after start, because collectOutput closes the parent's end of the input pipe, and after that a null stdInputWrite would prove nothing.

One expectation has to be weaker than it first seems. The log manager can send records to standard output, so the parent's start record may end up in out.txt while that file is the standard output. When the output is piped I therefore do not require out.txt to be empty, only that it has no cmdline entry of the child's report. Standard error has no such second writer that I know of, so the unused error destination is compared with the empty string.

The test should pin down, for each row, which accessors are null, the command line, the source of the input, the destination of the report and of the error text, and exit code 0. waitExitCode runs before the files are read, because with an inherited output there is no pipe whose end shows that the child has finished writing. The opening of inheritable files goes into one helper that both tests share, with the same sharing mode and inheritance flag as now, so the existing case keeps its setup. Nothing in the launcher itself has to change.

@@ -6,6 +6,9 @@
  * steer it through environment variables set with ScopedEnvironment. They parse what it writes to
  * stdout with pt::parseReport into keys such as cmdline, stdin and cwd. The ChildProcess fixture
  * installs a RecordingSink before each test, so the log records a start writes can be checked.
+ * Standard handles, the priority class and the job assignment function belong to the whole
+ * process. Tests change them through the Scoped classes below, which put them back however the
+ * test ends.
  */
 #include "os/path.h"
 #include "process/child_process.h"
@@ -45,12 +48,70 @@
     return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
 }
 
+// Makes the given handles the process's standard input, output and error. The previous ones are put
+// back by restore or at the end of the scope. Declare it after the owners of the handles, so that
+// it goes first.
+class ScopedStdHandles {
+public:
+    ScopedStdHandles(HANDLE in, HANDLE out, HANDLE err) {
+        const HANDLE given[] = {in, out, err};
+        for (int i = 0; i < 3; ++i) {
+            saved_[i] = ::GetStdHandle(kWhich[i]);
+            ::SetStdHandle(kWhich[i], given[i]);
+        }
+    }
+    ~ScopedStdHandles() { restore(); }
+    ScopedStdHandles(const ScopedStdHandles&) = delete;
+    ScopedStdHandles& operator=(const ScopedStdHandles&) = delete;
+
+    void restore() {
+        for (int i = 0; i < 3; ++i)
+            ::SetStdHandle(kWhich[i], saved_[i]);
+    }
+
+private:
+    static constexpr DWORD kWhich[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    HANDLE saved_[3];
+};
+
+// Puts the process's priority class back to what it was at construction.
+class ScopedPriorityClass {
+public:
+    ScopedPriorityClass() : saved_(::GetPriorityClass(::GetCurrentProcess())) {}
+    ~ScopedPriorityClass() { ::SetPriorityClass(::GetCurrentProcess(), saved_); }
+    ScopedPriorityClass(const ScopedPriorityClass&) = delete;
+    ScopedPriorityClass& operator=(const ScopedPriorityClass&) = delete;
+
+private:
+    DWORD saved_;
+};
+
+// Replaces the function that assigns children to the parent's job, for the length of a scope.
+class ScopedAssignFunction {
+public:
+    explicit ScopedAssignFunction(VChildDetail::AssignFunction assign)
+        : previous_(VChildDetail::setAssignFunction(assign)) {}
+    ~ScopedAssignFunction() { VChildDetail::setAssignFunction(previous_); }
+    ScopedAssignFunction(const ScopedAssignFunction&) = delete;
+    ScopedAssignFunction& operator=(const ScopedAssignFunction&) = delete;
+
+private:
+    VChildDetail::AssignFunction previous_;
+};
+
 // Which child exe resolution reports for the reporting child: the normalised long-path form.
 std::wstring resolvedChild() {
     std::wstring path = makeLongPath(L"", pt::childExe());
     // Drops the first four characters of the long-path form. What is left is compared with the
     // quoted program at the head of the child's reported cmdline.
     return path.substr(4);
+}
+
+// Opens a file with bInheritHandle TRUE, so the child can receive it as a standard handle.
+base::ScopedFileHandle openInheritable(const std::wstring& path, DWORD access, DWORD disposition) {
+    SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
+    return base::ScopedFileHandle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ,
+                                                &inheritable, disposition, 0, nullptr));
 }
 
 class ChildProcess : public ::testing::Test {
@@ -190,24 +251,10 @@
 TEST_F(ChildProcess, InheritedHandlesAreTheParentsOwnAndStayOpen) {
     TempDir dir;
     pt::writeFile(dir / L"in.txt", "from a file");
-    // bInheritHandle is TRUE, so the child can receive these file handles as its standard handles.
-    SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
-    base::ScopedFileHandle in(::CreateFileW((dir / L"in.txt").c_str(), GENERIC_READ,
-                                            FILE_SHARE_READ, &inheritable, OPEN_EXISTING, 0,
-                                            nullptr));
-    base::ScopedFileHandle out(::CreateFileW((dir / L"out.txt").c_str(), GENERIC_WRITE,
-                                             FILE_SHARE_READ, &inheritable, CREATE_ALWAYS, 0,
-                                             nullptr));
-    base::ScopedFileHandle err(::CreateFileW((dir / L"err.txt").c_str(), GENERIC_WRITE,
-                                             FILE_SHARE_READ, &inheritable, CREATE_ALWAYS, 0,
-                                             nullptr));
-    // Saved so the process's standard handles can be put back once the test is done with them.
-    const HANDLE savedIn = ::GetStdHandle(STD_INPUT_HANDLE);
-    const HANDLE savedOut = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    const HANDLE savedErr = ::GetStdHandle(STD_ERROR_HANDLE);
-    ::SetStdHandle(STD_INPUT_HANDLE, in.get());
-    ::SetStdHandle(STD_OUTPUT_HANDLE, out.get());
-    ::SetStdHandle(STD_ERROR_HANDLE, err.get());
+    base::ScopedFileHandle in = openInheritable(dir / L"in.txt", GENERIC_READ, OPEN_EXISTING);
+    base::ScopedFileHandle out = openInheritable(dir / L"out.txt", GENERIC_WRITE, CREATE_ALWAYS);
+    base::ScopedFileHandle err = openInheritable(dir / L"err.txt", GENERIC_WRITE, CREATE_ALWAYS);
+    ScopedStdHandles standard(in.get(), out.get(), err.get());
     // Starts at 1 so that, if the wait is skipped, the exit-code check still fails.
     uint32_t exitCode = 1;
     {
@@ -236,9 +283,7 @@
     }
     DWORD written = 0;
     EXPECT_TRUE(::WriteFile(out.get(), "parent\n", 7, &written, nullptr));
-    ::SetStdHandle(STD_INPUT_HANDLE, savedIn);
-    ::SetStdHandle(STD_OUTPUT_HANDLE, savedOut);
-    ::SetStdHandle(STD_ERROR_HANDLE, savedErr);
+    standard.restore();
     // The writing handles are closed before the files are read back.
     out.reset();
     err.reset();
@@ -248,6 +293,57 @@
     EXPECT_EQ(report.at("stdin"), "from a file");
     EXPECT_NE(pt::readFile(dir / L"out.txt").find("parent\n"), std::string::npos);
     EXPECT_EQ(pt::readFile(dir / L"err.txt"), "err line");
+}
+
+TEST_F(ChildProcess, EachStreamIsInheritedOrPipedByItsOwnSetting) {
+    // true: the stream is inherited. The two uniform combinations have tests of their own above.
+    struct Case {
+        const char* what;
+        bool input;
+        bool output;
+        bool error;
+    } cases[] = {{"input", true, false, false},           {"output", false, true, false},
+                 {"error", false, false, true},           {"input and output", true, true, false},
+                 {"input and error", true, false, true},  {"output and error", false, true, true}};
+    ScopedEnvironment readInput(L"ZRA_CHILD_STDIN", L"1");
+    ScopedEnvironment errorText(L"ZRA_CHILD_STDERR", L"err line");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        pt::writeFile(dir / L"in.txt", "from a file");
+        base::ScopedFileHandle in = openInheritable(dir / L"in.txt", GENERIC_READ, OPEN_EXISTING);
+        base::ScopedFileHandle out =
+            openInheritable(dir / L"out.txt", GENERIC_WRITE, CREATE_ALWAYS);
+        base::ScopedFileHandle err =
+            openInheritable(dir / L"err.txt", GENERIC_WRITE, CREATE_ALWAYS);
+        // All three are files in every case, so a stream that is inherited by mistake shows up in
+        // its file.
+        ScopedStdHandles standard(in.get(), out.get(), err.get());
+        VChildProcess child(settings);
+        child.setInheritStdInput(c.input);
+        child.setInheritStdOutput(c.output);
+        child.setInheritStdError(c.error);
+        child.start(pt::childExe(), L"mixed", false);
+        // Checked before collectOutput, which closes the parent's end of the input pipe.
+        EXPECT_EQ(child.stdInputWrite() == nullptr, c.input);
+        EXPECT_EQ(child.stdOutputRead() == nullptr, c.output);
+        EXPECT_EQ(child.stdErrorRead() == nullptr, c.error);
+        // A stream without a pipe yields an empty string here.
+        const auto piped = pt::collectOutput(child, c.input ? "" : "from a pipe");
+        // With an inherited output only the child's end shows that its file is complete.
+        EXPECT_EQ(child.waitExitCode(), 0u);
+        const std::string outFile = pt::readFile(dir / L"out.txt");
+        const std::string errFile = pt::readFile(dir / L"err.txt");
+
+        const auto report = pt::parseReport(c.output ? outFile : piped.first);
+        EXPECT_EQ(report.at("cmdline"), pt::utf8(L"\"" + resolvedChild() + L"\" mixed"));
+        EXPECT_EQ(report.at("stdin"), c.input ? "from a file" : "from a pipe");
+        // The parent's log records may go to out.txt as well, so the other place is searched for
+        // the report instead of being expected empty.
+        EXPECT_EQ(pt::parseReport(c.output ? piped.first : outFile).count("cmdline"), 0u);
+        EXPECT_EQ(c.error ? errFile : piped.second, "err line");
+        EXPECT_EQ(c.error ? piped.second : errFile, "");
+    }
 }
 
 TEST_F(ChildProcess, ExitCodesArePassedThroughUnchanged) {
@@ -301,15 +397,15 @@
 
 // Wine starts every child at the normal class whatever the flags say, so the flags are checked.
 TEST(CreationFlags, CarryTheParentsPriorityClass) {
-    // The current priority class is saved so it can be restored before the checks run.
-    const DWORD saved = ::GetPriorityClass(::GetCurrentProcess());
+    // Puts the current priority class back when the test ends, also when an assertion below stops
+    // it half way.
+    ScopedPriorityClass saved;
     ASSERT_TRUE(::SetPriorityClass(::GetCurrentProcess(), BELOW_NORMAL_PRIORITY_CLASS));
     // The second argument adds CREATE_NO_WINDOW. The parent's current class and
     // CREATE_UNICODE_ENVIRONMENT are added in both cases shown.
     const DWORD below = VChildDetail::creationFlags(CREATE_SUSPENDED, true);
     ASSERT_TRUE(::SetPriorityClass(::GetCurrentProcess(), HIGH_PRIORITY_CLASS));
     const DWORD high = VChildDetail::creationFlags(0, false);
-    ::SetPriorityClass(::GetCurrentProcess(), saved);
     EXPECT_EQ(below, static_cast<DWORD>(CREATE_SUSPENDED | CREATE_NO_WINDOW |
                                         BELOW_NORMAL_PRIORITY_CLASS | CREATE_UNICODE_ENVIRONMENT));
     EXPECT_EQ(high, static_cast<DWORD>(HIGH_PRIORITY_CLASS | CREATE_UNICODE_ENVIRONMENT));
@@ -489,14 +585,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pt::RecordingSink::records().clear();
-        // setAssignFunction returns the previous function, which is put back right after the run.
-        const VChildDetail::AssignFunction previous = VChildDetail::setAssignFunction(c.assign);
         // Exit code 7 shows the child really ran, even in the refused case.
         ScopedEnvironment exit(L"ZRA_CHILD_EXIT", L"7");
         VChildProcess child(settings);
         child.setEndWithParent(true);
-        runWithPipes(child, pt::childExe(), L"");
-        VChildDetail::setAssignFunction(previous);
+        {
+            // The previous function is put back right after the run, also when the run throws.
+            ScopedAssignFunction assign(c.assign);
+            runWithPipes(child, pt::childExe(), L"");
+        }
         EXPECT_EQ(c.inJob, isInParentJob(child.processHandle()) != FALSE);
         // It ran to its end: it was not left suspended.
         EXPECT_EQ(7u, child.waitExitCode());
